The output of pep-show and pep-list is tab-separated, but a value that itself contains a tab or a line feed, such as an odd transducer name, shifts the columns or splits the row. Each row should stay one line with its proper columns, and such characters should remain recognisable in the value.

Both commands build a row by joining the cell texts with a tab and passing the result to CliPrintOut. Neither looks inside the cells. CliPrintOut goes through CliSafeText, which writes control characters as \xNN but deliberately leaves tab and line feed alone, so it cannot tell a separator from a character that belongs to a value. The transducer's name is 8-bit text of up to eight bytes, taken from the gauge or from a .pep file, and nothing in its record type rules out these two characters. RowTexts and ShowLines probably pass them on as decoded; that still has to be checked.

Take a list record whose name is A, tab, B. Today the row starts with A, a tab and B, so a script splitting on tabs finds eight fields under seven headers, and B stands in the type column. With the cells escaped before the join, the first field reads A\x09B and the row has seven fields. In pep-show, a value of A, line feed, B now prints as two lines, the second of which has no label. It becomes the single value A\x0AB after its label.

The escaping has to happen per cell, before the join, because afterwards the separators look the same as the data. Changing CliSafeText instead would also escape the tabs these commands put between columns, as well as the line breaks in multi-line messages. Replacing the characters with a space would keep the columns, but it would hide that the stored name is odd. I therefore use the \xNN form that CliSafeText already uses for the other control characters; whether it prints its hex digits in upper case is worth checking, so that \x0A matches. A carriage return needs nothing here, since CliSafeText already covers it.

Cells without a tab or line feed join exactly as before, and an empty cell still keeps its place. The label in pep-show and the header row of pep-list are the program's own texts, so I leave them as they are. A value that literally contains the characters \x09 prints the same as an escaped tab, which I accept for readable output. A test should pin a name with a tab and one with a line feed in both commands, checking the field count and the line count, plus an ordinary name whose output does not change.

@@ -46,6 +46,22 @@
     }
     *image = decoded.image;
     return true;
+}
+
+// The cells of one row with tabs between them. CliSafeText lets tab and line
+// feed through, so one inside a cell (a transducer's name may hold any byte)
+// would shift the columns or split the row: it is written as \xNN here.
+QString JoinCells(const QStringList& cells)
+{
+    QStringList escaped;
+    for (const QString& cell : cells)
+    {
+        QString text = cell;
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\x09"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\x0A"));
+        escaped.append(text);
+    }
+    return escaped.join(QLatin1Char('\t'));
 }
 
 bool Save(const QString& path, const QByteArray& bytes)
@@ -110,7 +126,7 @@
         return CliFailure;
     const auto lines = CPEPImage::ShowLines(image, CClock::Today());
     for (const auto& line : lines)
-        CliPrintOut(line.first + QLatin1Char('\t') + line.second.join(QLatin1Char('\t')));
+        CliPrintOut(line.first + QLatin1Char('\t') + JoinCells(line.second));
     return CliOk;
 }
 
@@ -126,6 +142,6 @@
     }
     CliPrintOut(CPEPList::Headers().join(QLatin1Char('\t')));
     for (const PEPListRecord& record : list)
-        CliPrintOut(CPEPList::RowTexts(record).join(QLatin1Char('\t')));
+        CliPrintOut(JoinCells(CPEPList::RowTexts(record)));
     return CliOk;
 }
